The spectrometer fuzz target runs with the complete shipped observer and illuminant tables, although the loader accepts files that end early and the colour computation promises defined values for an empty table. That handling gets no exercise here. An input should be able to ask for just the leading rows of the two shipped tables, chosen separately and down to none, laid out as the loader would leave them. As the references do, such tables should stay in force until a later input replaces them. Inputs that do not ask for this must keep their byte layout.

The target keeps a pristine `shipped` state and a long-lived `state`, and an input whose second byte has bit 0 set copies `shipped->tables` over `state->tables`. The comment on that line says the previous input may have left other tables. Nothing in the target does that, however: the copy replaces the shipped tables with the shipped tables, unless the code under test writes to them itself. In effect, each acquisition sees the full files.

That is a real gap, because the row counts are variable by design. `loadCieTables` clears the tables and reads rows until one does not convert, so a file that stops early is a legitimate result with fewer `observerRows` or `illuminantRows`. `colourValues` is documented to ignore samples beyond the last row and to return 0 for values that an empty table leaves undefined. These are boundary conditions where interpolation and normalisation go wrong easily, so the fuzzer should reach them together with arbitrary counts and calibrations.

I use bit 1 of the same second byte as the request, since only bit 0 is read from it today. One further byte per table gives the number of rows to keep. I take it modulo the loaded row count plus one, so the result runs from zero to the full table and can never exceed what was loaded. The cut starts from `shipped->tables` and not from the current tables; otherwise repeated requests could only shrink them, and the tables for one input would depend on earlier ones. If both bits are set, the cut is applied later and therefore decides the result.

The alternative is to write truncated text files and load them through `loadCieTables`. That would test the parser more than the acquisition, and it would add file traffic to every such input. Lowering the two counts alone would be simpler, but it would leave real values in rows that the loader would have left at zero. Code that ignored the counts would then read plausible numbers from a table that cannot exist. So I also zero the wavelength column and the value columns from the cut onwards.

The position of the two row bytes matters. If I read them next to the second byte, they would shift the window, the step and the calibration for inputs that use the option. I read them after the previous `Lab` values instead, so `kHeaderBytes` stays 20 and the fixed fields keep their places. They need two named variables, because the evaluation order of function arguments is unspecified and a saved input must mean the same under every compiler. An input that ends right after the header gets 0 for both bytes from `FuzzInput::byte()`, which means two empty tables, and that is a useful case.

Take an input whose second byte is 0x02 and whose bytes after the header begin 0x00 0x10. Today bit 0 is clear, so the tables are left alone and these two bytes are the first count, 16. With the option, `observerRows` becomes 0 and `illuminantRows` becomes 16, provided the shipped illuminant file has at least 16 rows. Those rows cover 300 to 375 nm, so the illuminant has no power at 380 nm or above, and the counts begin two bytes later. With 0x00 as the second byte, the same two bytes remain the first count.

There are two consequences for saved inputs. Those with bit 1 set are now read differently, which I accept because that bit had no meaning before. Those with both bits clear may run on tables cut by a previous input, just as they already run on its dark and white references. This finally makes the comment about other tables true, but the description at the top must say that the tables persist as well.

I do not assert that the colour values are 0 for an empty table. The promise is made for `colourValues`, and how `processAcquisition` carries it into the record still has to be checked. What a seed should pin down is the boundaries: both tables empty, only one empty, an illuminant cut at row 16, and a following input that restores the shipped tables through bit 0.

@@ -1,9 +1,10 @@
 // The array spectrometer's processing of one acquisition on arbitrary
-// counts, with the shipped observer and illuminant tables: the first bytes
-// choose the command, the window, the illuminant, the resampling step and
-// the wavelength calibration, the rest are the big-endian counts. Dark and
-// white references persist from one input to the next, as they do in the
-// instrument object.
+// counts, with the shipped observer and illuminant tables or only their
+// first rows: the first bytes choose the command, the tables, the window,
+// the illuminant, the resampling step and the wavelength calibration; two
+// row counts follow where the tables are to be cut short; the rest are the
+// big-endian counts. Dark and white references and the tables persist from
+// one input to the next, as they do in the instrument object.
 
 #include <algorithm>
 #include <cstdint>
@@ -18,6 +19,10 @@
 
 constexpr std::size_t kHeaderBytes = 20;
 constexpr int kStepChoices = 12;
+// Bits of the byte that chooses the tables; with neither set they stay as
+// the previous input left them.
+constexpr std::uint8_t kShippedTables = 0x01;
+constexpr std::uint8_t kShortTables = 0x02; // wins over kShippedTables
 
 std::unique_ptr<lt::SpectrometerData> freshState()
 {
@@ -30,6 +35,27 @@
     return state;
 }
 
+void clearRowsFrom(float (&column)[lt::kCieTableRows], int rows)
+{
+    std::fill(column + rows, column + lt::kCieTableRows, 0.0f);
+}
+
+// The tables as the loader leaves them when both files end early: each byte
+// chooses how many rows are kept, from none to all, and the others are 0.
+lt::CieTables shortenedTables(
+    lt::CieTables tables, std::uint8_t observerByte, std::uint8_t illuminantByte)
+{
+    tables.observerRows = observerByte % (tables.observerRows + 1);
+    clearRowsFrom(tables.observerWavelength, tables.observerRows);
+    for (auto& column : tables.observer)
+        clearRowsFrom(column, tables.observerRows);
+    tables.illuminantRows = illuminantByte % (tables.illuminantRows + 1);
+    clearRowsFrom(tables.illuminantWavelength, tables.illuminantRows);
+    for (auto& column : tables.illuminant)
+        clearRowsFrom(column, tables.illuminantRows);
+    return tables;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -40,7 +66,8 @@
         return 0;
     lt::fuzz::FuzzInput input(data, size);
     const std::uint8_t command = input.byte();
-    if (input.byte() & 1)
+    const std::uint8_t tableChoice = input.byte();
+    if (tableChoice & kShippedTables)
         state->tables = shipped->tables; // the previous input may have left other tables
     state->parameters.FirstPixel[0] = input.byte();
     Aquire record {};
@@ -59,6 +86,12 @@
     for (float* previous : {&record.Lab[0], &record.Lab[1], &record.Lab[2]})
         *previous = static_cast<float>(input.byte());
 
+    if (tableChoice & kShortTables) {
+        const std::uint8_t observerByte = input.byte();
+        const std::uint8_t illuminantByte = input.byte();
+        state->tables = shortenedTables(shipped->tables, observerByte, illuminantByte);
+    }
+
     const std::string_view counts = input.remaining();
     const int count = static_cast<int>(std::min<std::size_t>(counts.size() / 2, kAquireMaxCounts));
     lt::processAcquisition(
